The modal dialog test presses only Ctrl+R and Ctrl+L while the About box is open, and it does so on an empty board, where a reset could not be noticed anyway. A regression that let Ctrl+N wipe a run, or Ctrl+S open a save dialog, behind an open dialog would pass.

Please have the test cover Ctrl+R, Ctrl+P, Ctrl+N, Ctrl+S, Ctrl+G and Ctrl+L separately, on a board that holds data. For each key it should show that nothing happens while the dialog is open, and that the same key works again once the dialog is closed.

The present modal test opens the About box, sends Ctrl+R and Ctrl+L to it from a single-shot timer, closes it, and then checks that the subgroup count is 0 and that the charts window is hidden. That is a sound check for those two keys. It says nothing about Ctrl+P, Ctrl+N, Ctrl+S or Ctrl+G, although the comment above it speaks of the program's keys in general.

The starting state is a weakness too. The test expects 0 subgroups at the end, so it begins on an empty board. If I merely sent Ctrl+N to the dialog as well, a reset that slipped through would leave 0 subgroups, exactly what the test expects. The board needs data first. One click on dropbutton gives 5 subgroups, and from there a run leads to 10 and a reset to 0, so both differ from an undisturbed board.

Each key also needs its own observation: the pause flag, the histogram panel, the save dialog's name and so on. The any-focus test already works all of these out in its effects map, including the states of the charts window and the manual from before the key press. Writing the same map again in the modal test would leave two lists to keep in step. I therefore move it into a private member function, effectsOf, which takes the action and returns the names of the effects that occurred.

The any-focus test must not get weaker from this. Today it verifies that the expected effect is true and that exactly one entry in the map is true. Comparing the returned list with a list holding only the expected name states both conditions at once. QMap's keys(true) returns precisely the names whose value is true, so a missing effect, a wrong one or an additional one each makes the comparison fail. The failure output is also more useful, since the comparison is between the names that occurred and the name that was wanted.

I make the modal test data-driven, with one row per key, instead of sending all six keys into one dialog. With a shared dialog, one leaking key could hide another: a run followed by a reset would end at 0, and the failure would not say which key got through. Separate rows name the key at fault, and each starts from the main window that init sets up.

Silence alone is weak evidence, because a key that never reaches the program also has no effect. So after the dialog closes, each row brings the main window to the front, presses the same key in howmanytext and expects its usual effect. This ties the silence to the dialog. It also covers a real risk of its own, namely a program that leaves its keys blocked after a modal dialog has gone. These keys are meant to work from text boxes, so howmanytext is a fair place to press them.

Take Ctrl+N as an example. Under the present lines it is never sent to the dialog, so a leaking reset goes unnoticed. Under the new lines the board holds 5 subgroups when the dialog opens. If the reset leaked, effectsOf would return a list holding "0 subgroups", and the comparison with an empty list would fail. When the key is held back, the list is empty and the count is still 5. The press after closing then brings the count to 0, and the result is just "0 subgroups".

Ctrl+R goes the same way with other numbers. A leak would raise the count from 5 to 10 and be reported as "5 subgroups", which in this map means five more than before. That name reads oddly next to a comparison with 10, so the comment on effectsOf says that it expects 5 subgroups at the start. I keep the existing name because the rows of the any-focus table use it.

I measure inside the timer callback, around the key press only, and not around the whole life of the About box. The helper that watches for save dialogs also answers message boxes, and it should not be active while the About box is opening or closing. An effect that arrives late, after the callback, could escape this measurement. For that reason I keep the checks made after the dialog has closed: the charts window must still be hidden, and the count must now be 5 instead of 0.

F1 and Ctrl+M stay out of this table. The manual is designed to be usable while a modal dialog is open, so F1 probably should work there, and expecting silence would be wrong. Ctrl+M plays a whole demonstration, which none of the effects in the map describes. Only the tests change, and what they expect follows from how the keys are already meant to behave.

@@ -106,20 +106,7 @@
             target = m_main->manual()->browser();
         }
         activate(target->window());
-        const bool chartsBefore = m_main->chartsWindow()->isVisible();
-        const bool manualBefore = m_main->manual() && m_main->manual()->isVisible();
-        const QString dialog = saveDialogDuring([&] { pressIn(target, keys); });
-        const QMap<QString, bool> effects = {
-            {QStringLiteral("5 subgroups"), m_main->quincunxRun().state().subgroupCount == 10},
-            {QStringLiteral("0 subgroups"), m_main->quincunxRun().state().subgroupCount == 0},
-            {QStringLiteral("pause"), m_main->quincunxRun().state().pauseRequested},
-            {QStringLiteral("charts"), !chartsBefore && m_main->chartsWindow()->isVisible()},
-            {QStringLiteral("histograms"), child<QWidget>(m_main, "Histogrampanel")->isVisible()},
-            {QStringLiteral("dlgOutput"), dialog == QStringLiteral("dlgOutput")},
-            {QStringLiteral("manual"), !manualBefore && m_main->manual() && m_main->manual()->isVisible()},
-        };
-        QVERIFY2(effects.value(effect), qPrintable(effect));
-        QCOMPARE(effects.values().count(true), 1);
+        QCOMPARE(effectsOf([&] { pressIn(target, keys); }), QStringList{effect});
     }
 
     // While the histograms stand in the board's place the panel is disabled:
@@ -134,23 +121,41 @@
         QCOMPARE(child<QWidget>(m_main, "cmdHistoOutput")->toolTip(), QStringLiteral("Output Data (Ctrl+S)"));
     }
 
-    // A modal dialog keeps the program's keys from the windows behind it.
+    // A modal dialog keeps these keys from the windows behind it; once it is
+    // closed they work again.
+    void keysRestWhileAModalDialogIsOpen_data()
+    {
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QString>("effect"); // once the dialog is closed
+        QTest::newRow("Ctrl+R") << QKeySequence("Ctrl+R") << "5 subgroups";
+        QTest::newRow("Ctrl+P") << QKeySequence("Ctrl+P") << "pause";
+        QTest::newRow("Ctrl+N") << QKeySequence("Ctrl+N") << "0 subgroups";
+        QTest::newRow("Ctrl+S") << QKeySequence("Ctrl+S") << "dlgOutput";
+        QTest::newRow("Ctrl+G") << QKeySequence("Ctrl+G") << "histograms";
+        QTest::newRow("Ctrl+L") << QKeySequence("Ctrl+L") << "charts";
+    }
     void keysRestWhileAModalDialogIsOpen()
     {
+        QFETCH(QKeySequence, keys);
+        QFETCH(QString, effect);
+        testsupport::click(m_main, QStringLiteral("dropbutton")); // 5 subgroups, so a reset would show
         bool opened = false;
+        QStringList behindDialog;
         QTimer::singleShot(0, [&] {
             QWidget *about = QApplication::activeModalWidget();
             opened = about && about->objectName() == QStringLiteral("frmAbout");
             if (!about)
                 return;
-            QTest::keySequence(about, QKeySequence("Ctrl+R"));
-            QTest::keySequence(about, QKeySequence("Ctrl+L"));
+            behindDialog = effectsOf([&] { QTest::keySequence(about, keys); });
             about->close();
         });
         testsupport::click(m_main, QStringLiteral("aboutbutton"));
         QVERIFY(opened);
-        QCOMPARE(int(m_main->quincunxRun().state().subgroupCount), 0);
+        QCOMPARE(behindDialog, QStringList());
+        QCOMPARE(int(m_main->quincunxRun().state().subgroupCount), 5);
         QVERIFY(m_main->chartsWindow()->isHidden());
+        activate(m_main);
+        QCOMPARE(effectsOf([&] { pressIn(child<QWidget>(m_main, "howmanytext"), keys); }), QStringList{effect});
     }
 
     // Every chart takes the focus with Tab, which shows on its title, and the
@@ -236,6 +241,25 @@
     }
 
 private:
+    // The effects `action` has, by their names in the tests' tables. It
+    // expects 5 subgroups on the board before: "5 subgroups" are five more.
+    QStringList effectsOf(const std::function<void()> &action)
+    {
+        const bool chartsBefore = m_main->chartsWindow()->isVisible();
+        const bool manualBefore = m_main->manual() && m_main->manual()->isVisible();
+        const QString dialog = saveDialogDuring(action);
+        const QMap<QString, bool> effects = {
+            {QStringLiteral("5 subgroups"), m_main->quincunxRun().state().subgroupCount == 10},
+            {QStringLiteral("0 subgroups"), m_main->quincunxRun().state().subgroupCount == 0},
+            {QStringLiteral("pause"), m_main->quincunxRun().state().pauseRequested},
+            {QStringLiteral("charts"), !chartsBefore && m_main->chartsWindow()->isVisible()},
+            {QStringLiteral("histograms"), child<QWidget>(m_main, "Histogrampanel")->isVisible()},
+            {QStringLiteral("dlgOutput"), dialog == QStringLiteral("dlgOutput")},
+            {QStringLiteral("manual"), !manualBefore && m_main->manual() && m_main->manual()->isVisible()},
+        };
+        return effects.keys(true);
+    }
+
     QuincunxForm *m_main = nullptr;
 };
 
